In the debug panel's item details, the app, title, role, subrole, screen, actions and notes are printed raw. A title or action containing a line break therefore spreads over several lines, and a title looks different from the same title in the attempt lines below it. The reason line of the scan dump has the same weakness.

These values should stay on their line, escaped the way the experiment log's item lines already are. Backslashes and double quotes will therefore also appear escaped there. Ordinary values, separators, field order and the experiment log's output must not change.

The item details are meant to be read line by line: app and pid, then title, then role and subrole, and so on down to the attempts. That layout only works if a value cannot contain a line break. In `itemDetailsText` nothing ensures this, because `item.appName`, `item.title`, `item.role` and `item.subrole` are concatenated straight after their names. The screen text and the two lists go in raw as well.

The item lines built by `copyableLog` and `scanDump` already handle this. They wrap each text field in `escaped`, which turns backslashes, double quotes, control characters and the Unicode line and paragraph separators into escapes. So the same item is reported on one line in the log and possibly on several in the details.

The cause is easy to see in `joined`. It has an `escape` parameter that defaults to false, so `joined(item.actions, ", ")` compiles and looks right while leaving every entry raw. The log and the dump pass `true` and get the safe form. Escaping is thus something each call site has to remember, and the details do not do it.

Take an item titled Sync, line break, Paused, whose only action is Open "Recent". At present the details contain `title=Sync`, then a separate line `Paused`, and later `actions=Open "Recent"`. With escaping, the title line becomes `title=Sync\nPaused`, where `\n` is a literal backslash and the letter n, and the actions line becomes `actions=Open \"Recent\"`. An attempt line for that item already writes the title as `Sync\nPaused`, since the formatter escapes its text fields, so the two spellings finally agree within one view.

Actions are probably the more likely trigger in practice. Accessibility lets an application define custom actions, and their names can span several lines. One such entry is enough to push the notes and the attempts down and make the details hard to read. Notes are diagnostic key=value texts that may well carry strings from elsewhere, so I treat both lists alike.

The smallest repair would be to add `escaped` calls to the details and pass `true` to the two `joined` calls there. That fixes today's output but keeps the default that allowed the omission. I prefer to remove the flag, so that `joined` only joins, and to give name=value fields their own helpers: `field` for a single text and `listField` for a list. Both always escape. A later field written through them is then escaped without anyone having to remember it.

Once the flag is gone, the log and the dump have to change as well, because they pass it. I move their text fields to the same helpers, so all three texts follow one rule. Their item lines should come out byte for byte as before: `field("app", item.appName)` yields the name, an equals sign and the escaped value, exactly what the concatenation yields now. `listField` escapes the entries first and puts the separator between them unescaped, as the flag did. The title in the log is the exception, because it is surrounded by double quotes, so I leave its direct `escaped` call in place.

The screen text appears in all three outputs, with a dash when the item has no screen ID. The log and the dump escape it and the details do not. Replacing `screenText` with `screenField`, which returns the whole field, removes that difference. A missing ID still gives `screen=-`, because a dash passes through the escaping unchanged.

The dump has one more raw value, its `reason=` line. The header comment promises escaping only for item lines, yet a reason with a line break would split the dump's preamble in the same way. The reason comes from the controller and is probably always a short word, so escaping it costs nothing: `launch` still gives `reason=launch`. I leave `scan.summary` alone. It is a text in its own right rather than the value of a field, and it may legitimately span several lines, so escaping it could flatten something that is meant to be laid out.

Some edge cases need checking. An empty list still gives just the name and the equals sign, since `joined` returns an empty string for no parts. The details keep the comma and space between entries, while the log and the dump keep the bare comma. A comma inside an entry stays as it is, because the escaping does not touch commas. The `attempts=` and `Screens` blocks are meant to hold several lines, so their line breaks must stay real, which is why only the field values go through the helpers and the final `joined(lines, "\n")` does not.

There is one visible cost. A title with a double quote or a backslash, which the details show literally today, will now appear with an extra backslash in front of that character. I accept this because the attempt lines in the same view already write it that way, and a second escaping rule just for the details would bring back the disagreement. Nothing is escaped in the record itself: the helpers return new strings, so the item and its attempts keep their raw values.

Tests should pin down the details of an item whose title contains a line break and whose actions and notes contain a line break and a double quote, checking that each field occupies exactly one line. A dump with a line break in the reason belongs there too. An ordinary item should be checked against its current details text, and a log line and a dump line with awkward names should be compared in full, to show that moving them to the helpers changes neither the spacing nor the field order.

@@ -28,16 +28,31 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator,
-                   bool escape = false) {
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string result;
     for (std::size_t index = 0; index < parts.size(); ++index) {
         if (index > 0) {
             result += separator;
         }
-        result += escape ? escaped(parts[index]) : parts[index];
+        result += parts[index];
     }
     return result;
+}
+
+// "name=value" with the value escaped, so that the field never breaks its line.
+std::string field(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + escaped(value);
+}
+
+// "name=first,second" with every entry escaped; the separator is written as given.
+std::string listField(std::string_view name, const std::vector<std::string>& entries,
+                      std::string_view separator) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const auto& entry : entries) {
+        texts.push_back(escaped(entry));
+    }
+    return std::string(name) + "=" + joined(texts, separator);
 }
 
 std::string attemptLines(const std::vector<QelCore::ActionAttemptLog>& logs) {
@@ -51,8 +66,9 @@
     return joined(lines, "\n");
 }
 
-std::string screenText(const AXMenuBarItemRecord& item) {
-    return item.screenID.value_or("-");
+// The item's screen as a field, "screen=-" when it has none.
+std::string screenField(const AXMenuBarItemRecord& item) {
+    return field("screen", item.screenID.value_or("-"));
 }
 
 } // namespace
@@ -102,15 +118,17 @@
             attempts.push_back(log);
         }
     }
+    // The text fields are escaped as in the attempt lines, so that both spell a title alike; only
+    // the attempts and the screens span several lines.
     const std::vector<std::string> lines = {
-        "app=" + item.appName + " pid=" + std::to_string(item.pid),
-        "title=" + item.title,
-        "role=" + item.role + " subrole=" + item.subrole,
-        "screen=" + screenText(item) + " classification=" + classificationName(item),
+        field("app", item.appName) + " pid=" + std::to_string(item.pid),
+        field("title", item.title),
+        field("role", item.role) + " " + field("subrole", item.subrole),
+        screenField(item) + " classification=" + classificationName(item),
         "frame=" + stringify(item.frame) + " position=" + stringify(item.position) +
             " size=" + stringify(item.size),
-        "actions=" + joined(item.actions, ", "),
-        "notes=" + joined(item.notes, ", "),
+        listField("actions", item.actions, ", "),
+        listField("notes", item.notes, ", "),
         "attempts=\n" + attemptLines(attempts),
         "",
         "Screens\n" + scan.screensDescription,
@@ -128,10 +146,10 @@
     std::vector<std::string> itemLines;
     for (const auto& item : scan.items) {
         itemLines.push_back(
-            "- app=" + escaped(item.appName) + " pid=" + std::to_string(item.pid) + " title=\"" +
-            escaped(item.title) + "\" role=" + escaped(item.role) +
-            " subrole=" + escaped(item.subrole) + " classification=" + classificationName(item) +
-            " screen=" + escaped(screenText(item)) + " actions=" + joined(item.actions, ",", true) +
+            "- " + field("app", item.appName) + " pid=" + std::to_string(item.pid) + " title=\"" +
+            escaped(item.title) + "\" " + field("role", item.role) + " " +
+            field("subrole", item.subrole) + " classification=" + classificationName(item) + " " +
+            screenField(item) + " " + listField("actions", item.actions, ",") +
             " frame=" + stringify(item.frame));
     }
     return joined({header, "## Screens\n" + scan.screensDescription,
@@ -144,18 +162,18 @@
                      bool accessibilityGranted, const ScanState& scan) {
     std::vector<std::string> lines = {
         "generatedAt=" + generatedAt,
-        "reason=" + reason,
+        field("reason", reason),
         std::string("accessibilityGranted=") + (accessibilityGranted ? "true" : "false"),
         "scannedMenuBarItemCount=" + std::to_string(scan.items.size()),
         scan.summary,
         "items:",
     };
     for (const auto& item : scan.items) {
-        lines.push_back("app=" + escaped(item.appName) + " title=" + escaped(item.title) +
-                        " classification=" + classificationName(item) +
-                        " screen=" + escaped(screenText(item)) + " frame=" + stringify(item.frame) +
-                        " actions=" + joined(item.actions, ",", true) +
-                        " notes=" + joined(item.notes, ",", true));
+        lines.push_back(field("app", item.appName) + " " + field("title", item.title) +
+                        " classification=" + classificationName(item) + " " + screenField(item) +
+                        " frame=" + stringify(item.frame) + " " +
+                        listField("actions", item.actions, ",") + " " +
+                        listField("notes", item.notes, ","));
     }
     if (scan.items.empty()) {
         lines.push_back("(none)");
